The chunk decoder tests feed each body either whole or one byte at a time. A socket read usually ends somewhere in between, for example halfway through a chunk's data, with the rest of that chunk and the following framing in the next read. That kind of delivery is not tested today. Please check each body in the table when it arrives in two pieces, for every possible cut, and keep the present two ways of feeding. Please also check that a body with trailer fields counts as finished at its last byte and not earlier, since stopping early would leave unread bytes on the connection.

The table test calls `Decode` twice for each case, once with `c.body.size()` as the piece size and once with 1. `Decode` has a single `pieceSize` and steps through the body with it, so every piece except possibly the last has the same length. That gives the two extremes of delivery and nothing between them.

The extremes are weaker than they look. When the body comes whole, a chunk's data is taken in one go, so the bytes still to come equal the announced size at that moment. When it comes byte by byte, a piece can never reach past the end of the data. `THttpChunkDecoder` keeps both an announced size and a count of bytes left, and it probably limits each piece by the latter. If it used the announced size by mistake, neither way of feeding would be likely to show it.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present calls feed it as one piece of 15 bytes or as 15 pieces of one byte, and both should give `<5hello>|`. With a first piece of 6 bytes the decoder gets `5\r\nhel` and then `lo\r\n0\r\n\r\n`. Only two bytes of data are due in the second piece, but the announced size is 5, so a decoder that confused the two would report `lo\r\n0` as data. The correct result is still `<5hello>|`, and now the comparison can tell the difference.

I could call `Decode` with every value of `pieceSize` from 1 to the body's length and leave the helper alone. That reaches some of these cuts, but a small piece size also cuts the rest of the body, so a short first piece never meets a long second one. For this reason I give `Decode` a separate `firstSize`, followed by pieces of `pieceSize` as before. Passing a list of pieces would be more general, but it needs more code at the call and nothing here uses that freedom.

The loop over the first piece runs from 1 up to and including `c.body.size()`. In its last round the first piece is the whole body and the loop inside `Decode` does not run, so the present whole-body check is kept. Byte-by-byte feeding becomes `Decode(c.body, 1, 1)`. I start at 1 and not at 0, because an empty piece is a separate question from where a body is cut. The failure message has to carry the length of the first piece, otherwise a failing case would not say which cut broke it.

The expected strings need no change. `Decode` appends data to `seen` without marking where one callback stops and the next starts, so data split over two pieces reads the same as data delivered at once. Malformed bodies belong in the same loop: for `0\r\n\rX` the error must have the same text whether the cut falls before the CR, after it, or not at all. If the first piece already raises the error, `Decode` returns from its `catch`, provided that the first `Feed` is inside the `try` as well.

The moment of finishing needs its own test. `Decode` reports it as a `|` in the result for the complete input, so it says nothing about earlier moments. The decoder ignores bytes after the end of the body, which means that one finishing too early would swallow the remaining trailer silently and still produce the same line.

For that I feed `3\r\nabc\r\n0\r\nA: 1\r\nB: 2\r\n\r\n` one byte at a time and check `Finished()` before each of its 25 bytes, then once after the last. A decoder that stopped after the first trailer field would be finished after 17 bytes, and the check before the byte at index 17 would fail. The test sets all three callbacks to empty lambdas, because I do not want it to depend on what an unset `std::function` does.

@@ -1,5 +1,6 @@
-// The decoder of chunked bodies, fed whole and one byte at a time: chunk boundaries, what is
-// passed over, and every kind of malformed framing.
+// The decoder of chunked bodies, fed whole, in two pieces cut at every position, and one byte at
+// a time: chunk boundaries, what is passed over, where the body ends, and every kind of malformed
+// framing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,21 @@
 const std::string kNoDataEnd = "The chunked response body has no line end after a chunk's data.";
 const std::string kBadLineEnd = "The chunked response body has a CR without LF.";
 
-// What the decoder reported for body fed in pieces of pieceSize bytes, as one line:
+// What the decoder reported for body, fed as a first piece of firstSize bytes and the rest in
+// pieces of pieceSize bytes, as one line:
 // "<size" for a chunk's begin, its data, ">" for its end, "|" when finished, then "!" and the
 // error's message if it raised one.
-std::string Decode(const std::string& body, size_t pieceSize) {
+std::string Decode(const std::string& body, size_t firstSize, size_t pieceSize) {
     std::string seen;
     THttpChunkDecoder decoder;
     decoder.OnChunkBegin = [&](int64_t size) { seen += "<" + std::to_string(size); };
     decoder.OnChunkData = [&](std::string_view data) { seen += data; };
     decoder.OnChunkEnd = [&] { seen += ">"; };
     try {
-        for (size_t at = 0; at < body.size(); at += pieceSize)
-            decoder.Feed(std::string_view(body).substr(at, pieceSize));
+        const std::string_view bytes = body;
+        decoder.Feed(bytes.substr(0, firstSize));
+        for (size_t at = firstSize; at < bytes.size(); at += pieceSize)
+            decoder.Feed(bytes.substr(at, pieceSize));
     } catch (const Exception& error) {
         return seen + "!" + error.Message();
     }
@@ -60,9 +64,27 @@
         {"CR without LF at the end", "0\r\n\rX", "!" + kBadLineEnd},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.body, c.body.size()), c.seen) << c.name;
-        EXPECT_EQ(Decode(c.body, 1), c.seen) << c.name << " (byte by byte)";
+        // Two pieces, cut at every position; the last round feeds the whole body at once.
+        for (size_t first = 1; first <= c.body.size(); ++first) {
+            EXPECT_EQ(Decode(c.body, first, c.body.size()), c.seen)
+                << c.name << " (first piece of " << first << " bytes)";
+        }
+        EXPECT_EQ(Decode(c.body, 1, 1), c.seen) << c.name << " (byte by byte)";
     }
 }
 
+// Bytes after the end are ignored, so finishing too early would not show in what is reported.
+TEST(HttpChunkDecoder, FinishesAtTheLastByteOfTheTrailer) {
+    const std::string body = "3\r\nabc\r\n0\r\nA: 1\r\nB: 2\r\n\r\n";
+    THttpChunkDecoder decoder;
+    decoder.OnChunkBegin = [](int64_t) {};
+    decoder.OnChunkData = [](std::string_view) {};
+    decoder.OnChunkEnd = [] {};
+    for (size_t at = 0; at < body.size(); ++at) {
+        EXPECT_FALSE(decoder.Finished()) << "before the byte at " << at;
+        decoder.Feed(std::string_view(body).substr(at, 1));
+    }
+    EXPECT_TRUE(decoder.Finished());
+}
+
 }  // namespace
